Let one FIFO hold elements from a write acquisition and a read acquisition at the same time. Today both kinds are handed out from the front of the same host buffer, so whichever is filled second overwrites the other. The data a reader sees, or the bytes that reach the sink, can then be wrong although the calls succeed. Each kind should keep its contents until it is released, and each should have room for the full FIFO depth. A release should keep serving held written elements first. Doubling the host memory per FIFO is acceptable.

A FIFO has one `hostBuffer`, but it keeps two held counts, `writeAcquired` and `readAcquired`, and `configure` resets both. The model therefore lets both kinds of acquisition be open together, while the storage does not. `configure` assigns exactly `depth` bytes. The read acquisition places its elements at `hostBuffer.data() + readAcquired`, and `releaseWritten` drains from `hostBuffer.data()`. With nothing held yet on either side, both kinds start at offset 0.

Take a depth of 16. A caller acquires 4 elements for writing and fills them with 9, 9, 9, 9. Then it acquires 4 elements for reading, and the supplied bytes are 1, 2, 3, 4. Under the present lines `first` is offset 0, because `readAcquired` is 0, so `copy_n` puts 1, 2, 3, 4 over the caller's bytes. Releasing 4 elements then drains 1, 2, 3, 4 into the sink, and the release still answers success. With a separate read area, `first` is offset 16, the bytes at offsets 0 to 3 stay 9, 9, 9, 9, and those are what drain.

Releasing has the same fault in a less obvious form. With 10 written and 4 read elements held, releasing 4 moves the 6 remaining written bytes to offsets 0 to 5, which also covers all 4 read elements. With the read area at offset 16, that move stays within offsets 0 to 9 and the read elements at 16 to 19 are untouched. The driver's FIFO class calls both acquire functions and the release on the same session and FIFO number, so nothing in the interface keeps the two kinds apart.

I considered refusing one kind while the other is held. That would turn calls that succeed today into errors, and no existing status really describes the situation. Sharing one depth between both kinds is also possible, but then held read elements would reduce the room for writes and the other way round. The read side computes its room as `depth` minus `readAcquired` only, so two independent areas fit the counts that already exist.

So the buffer becomes two consecutive parts of `depth` bytes, written elements first and read elements second. A second vector in the model would express this more directly, but `FifoModel` is declared in a header, and one vector with a computed start is enough. A small helper, `readPart`, gives the start of the second part, so the offset is written once. The write part stays at the front, so the code that hands out written elements probably needs no change. I still have to check that write acquisitions and plain writes stay within the first `depth` bytes.

`shiftHostBuffer` can no longer assume that the held bytes lie at the front of the whole buffer. I let it take the start of the part instead of the model and rename it `shiftPart`. `releaseWritten` passes the front of the buffer and `releaseRead` passes `readPart(fifo)`. The `memmove` and its length of `held - count` stay as they are, and so do both checks against releasing more than is held.

The doubled size needs some care in `configure`. For a very large `depth`, `2 * depth` could wrap around and produce a small buffer, where today `assign` throws for such a size. I therefore limit `depth` to `max_size()` before doubling. Any depth above half of `max_size()` then still gives a size that `assign` rejects with an exception. Ordinary depths are not affected: a depth of 16 gives 32 bytes, and the default depth of 4096 gives 8192.

The memory cost is the one side effect on FIFOs that are used in a single direction. Each configured FIFO takes twice the host memory, and a depth that only just fits today can fail to allocate. I accept that, because allocating the read part on demand could move the vector and invalidate pointers that a write acquisition has already handed out. The `depth` field itself is unchanged, so the room that a read acquisition computes from it stays the same.

`QxFpgaDll_ReleaseFifoElements` does not say which kind it releases, and I leave its rule alone: while written elements are held, the count applies to them. With 4 written and 6 read elements held, a release of 6 is refused, a release of 4 drains the written ones, and a following release of 6 then drops the read ones. This order matters more once both kinds can usefully be held, so the comment there should state it.

A test should configure a depth of 16, supply 1, 2, 3, 4, fill a write acquisition of 4 with 9s and then acquire 4 for reading. Both pointers must show their own bytes, and releasing 4 must put four 9s into the sink while the read elements stay readable. A second case should release 4 of 10 written elements with 4 read elements held and compare the read bytes before and after. A third should hold 16 of each kind at once, which pins the full room on both sides.

@@ -8,6 +8,9 @@
 // after a write acquisition, lands in the FIFO's sink. A read waits for bytes that tests supplied and
 // times out at once when there are not enough. Writing, reading or acquiring on a FIFO that was not
 // started starts it, configuring it with the default depth first when needed, as the real library does.
+//
+// A FIFO can hold written and read elements at the same time. The host buffer has two parts of the
+// FIFO's depth each: written elements lie in the first, read elements in the second.
 
 using qxfpga::detail::FifoModel;
 using qxfpga::detail::FpgaLibrary;
@@ -37,9 +40,17 @@
 void configure(FifoModel& fifo, std::size_t depth) {
     fifo.configured = true;
     fifo.depth = depth;
-    fifo.hostBuffer.assign(depth, 0);
+    // One part for written and one for read elements. The limit keeps the doubling from wrapping
+    // around: a depth that is too large still gives a size that `assign` rejects.
+    fifo.hostBuffer.assign(2 * std::min(depth, fifo.hostBuffer.max_size()), 0);
     fifo.writeAcquired = 0;
     fifo.readAcquired = 0;
+}
+
+// The start of the part that read acquisitions hand out. The part for written elements starts at
+// the front of the buffer and ends here.
+std::uint8_t* readPart(FifoModel& fifo) {
+    return fifo.hostBuffer.data() + fifo.depth;
 }
 
 // Configures before starting, because an unconfigured FIFO has depth 0 and no buffer to hand out.
@@ -58,12 +69,13 @@
         *out = value;
 }
 
-// Drops the first `count` of the `held` bytes at the front of the host buffer.
-void shiftHostBuffer(FifoModel& fifo, std::size_t count, std::size_t held) {
-    // Held bytes must stay contiguous from the front, since the next acquisition begins at the
-    // held count. Source and target can overlap, hence memmove. The caller has checked that
-    // `count` is at most `held`.
-    std::memmove(fifo.hostBuffer.data(), fifo.hostBuffer.data() + count, held - count);
+// Drops the first `count` of the `held` bytes at the start of one part of the host buffer. The
+// other part is not touched.
+void shiftPart(std::uint8_t* part, std::size_t count, std::size_t held) {
+    // Held bytes must stay contiguous from the start of their part, since the next acquisition
+    // begins at the held count. Source and target can overlap, hence memmove. The caller has
+    // checked that `count` is at most `held`.
+    std::memmove(part, part + count, held - count);
 }
 
 // Releases the oldest written bytes first. With 10 bytes held, releasing 4 drains bytes 0 to 3,
@@ -73,7 +85,7 @@
         return QxFpga_ErrorReleaseTooMany;
     // Draining comes before the shift, which overwrites these bytes.
     fifo.drain(fifo.hostBuffer.data(), count);
-    shiftHostBuffer(fifo, count, fifo.writeAcquired);
+    shiftPart(fifo.hostBuffer.data(), count, fifo.writeAcquired);
     fifo.writeAcquired -= count;
     return QxFpga_Success;
 }
@@ -105,7 +117,7 @@
 QxFpga_Status releaseRead(FifoModel& fifo, std::size_t count) {
     if (count > fifo.readAcquired)
         return QxFpga_ErrorReleaseTooMany;
-    shiftHostBuffer(fifo, count, fifo.readAcquired);
+    shiftPart(readPart(fifo), count, fifo.readAcquired);
     fifo.readAcquired -= count;
     return QxFpga_Success;
 }
@@ -373,7 +385,8 @@
             const std::size_t granted = std::min({requested, room, model.readSource.size()});
             if (requested != 0 && granted == 0)
                 return QxFpga_Status{QxFpga_ErrorFifoTimeout};
-            std::uint8_t* first = model.hostBuffer.data() + model.readAcquired;
+            // In the read part, so the copy leaves elements held by a write acquisition alone.
+            std::uint8_t* first = readPart(model) + model.readAcquired;
             std::copy_n(model.readSource.begin(), granted, first);
             // The bytes leave the source now, not at release, so the next acquisition continues
             // behind them.
@@ -396,8 +409,11 @@
     return library().withFifo(fifoCall("QxFpgaDll_ReleaseFifoElements", session, fifo, elements),
                               [&](FifoModel& model) {
                                   // The call does not say which kind it releases, so held written
-                                  // elements decide. With nothing held, it falls to the read side,
-                                  // where releasing 0 succeeds and more is refused.
+                                  // elements decide. With 4 written and 6 read elements held, a
+                                  // release of 6 is refused; a release of 4 drains the written
+                                  // ones, and a release of 6 after it drops the read ones. With
+                                  // nothing held, it falls to the read side, where releasing 0
+                                  // succeeds and more is refused.
                                   if (model.writeAcquired != 0)
                                       return releaseWritten(model, elements);
                                   return releaseRead(model, elements);
